Several list row and column tests pass without proving what they describe. A refused column name is said to change nothing, yet the row's texts are not compared. The picture callback could be handed the wrong row unnoticed. The minimum column width and the highest accepted column number are not pinned, saved widths are never read back, and hiding a column is not checked on its own. Please make the tests catch these, along with missing columns given by name and display texts kept until a column changes. Existing checks stay, and behaviour does not change.

The weakness here is in the checks, not in the list box. Several of them would stay green if the behaviour they stand for broke. I want each of those spots to fail for the right reason, and I expect only what the list box's documented contract and the existing cases already support.

The clearest gap is the refused column name. The comment says an unknown name is refused with false and changes nothing, but the two checks after it look at the return value and at `findColumnText("title")`. That second call returns an empty text because no header has that exact name. It would return the same empty text even if the call had written "no" into some column of the row.

So I compare the whole row after the refusal. It holds "a", two empty texts and "x", and it must still hold exactly those. I also plant "kept" in `mainText` beforehand, because a refusal that quietly dropped the built text would also be a change. After the accepted "Title" the row is "yes", "", "", "x", and `getMainText()` gives "yes", since the box's default main format is column 1.

In the format table, a column the row lacks is covered by number only: "%[1]|%[3]|%[9]" over one text gives "only||". Names are looked up in the header first, so a name can be valid while the row is too short for it. "%[Title]|%[Album]" over the single text "only" must give "only|". I also add an inserted text that itself looks like a name placeholder, because the neighbouring case does this with a number only.

The end of that test reads the right text from a new row once, which says nothing about how long a built text lives. The contract is that a row keeps its built text until one of its columns is set. I build "t" from "%[1]", switch the main format to "%[2]", and expect "t" again. After `setText(2, "new")` the main text becomes "a" and the right text becomes "new".

I set the third column there on purpose. The main format names only the second column, so the main text has to be rebuilt although the changed column is not part of it. A rebuild limited to the text that mentions the changed column would still show "t". Reading both texts before the change matters as well, because otherwise nothing would be stored that could go stale.

The picture callback ignores its first parameter. It counts calls and checks the size, so a list that passed the wrong row would give the same two calls and the same pointers. I record each row in the context structure and finally compare the record with `none` followed by `row`. Comparing the ordered list is stronger than keeping just the last row, and the call counter stays as it is.

The picture is documented as asked for once in the row's life, which is longer than the life of the display texts. Setting a text is the natural event that might wrongly clear the picture too, so I set one on the second row and ask again. The pointer must still be `&cover` and the count must still be 2. Because the count is checked after that step, the existing final assertion now covers more.

For the widths, the existing case loads 0.01 and 0.02 and expects one half each. That shows both are raised to a common value, but any minimum from 0.02 upwards passes it. The documented minimum is 0.05. Loading 0.01 and 0.45 raises the first to 0.05, the sum is 0.5, and the result is 0.1 and 0.9.

Those two values also settle the order of the steps. If the widths were divided by their sum first and raised afterwards, 0.01 over 0.46 would be about 0.022, and the result would come out near 0.05 rather than 0.1. I considered 0.05 and 0.95 as the outcome, but with a sum of 1 the division does nothing, so the case would say less.

The out-of-range case uses -1 and 2000000000, which are far from the real limit of 255. A limit of 1000 would pass it. I add 256 to the table, where the two widths stay at one half. I check 255 in a test of its own, because it grows the widths to 256 entries and that expectation does not fit into a readable table row. The first two stay at 0.5 and the last holds the loaded 0.5.

The saved form is compared with a literal text holding 0.25000 and 0.75000, but that text is never loaded. Writer and reader could drift apart while each still passed its own literals, and users would lose their widths. Loading the saved text into a second list, which starts at one half each, must give 0.25 and 0.75. Both lie above the minimum and sum to 1, so nothing else moves them.

The cases in the width table carry expected widths, not visibility, so I check hiding directly. With two equal columns and the second hidden, `columnVisible` must be true and false, and the first width must be 1. Showing it again must set both flags. I leave out the hidden column's own width, because a column that is not shown takes no space and pinning that number would freeze a detail without value.

I do not assert that the sole remaining column keeps its visible flag when it is hidden. The box leaves the widths alone when no width is shown, so the widths do not settle that question, and it still has to be checked against the implementation. For the rest I stay with the helper `widthsAfter` and the 1e-4 tolerance, so the new checks read like their neighbours.

@@ -38,10 +38,17 @@
 
   // An unknown name is refused with false and changes nothing; reading by such a name gives an
   // empty text.
+  row->mainText = "kept";
   EXPECT_FALSE(row->setColumnText("title", "no"));  // names match exactly
   EXPECT_EQ(row->findColumnText("title"), "");
+  // The empty text above comes from the unknown name alone, so the row itself is compared too.
+  EXPECT_EQ(row->texts, (std::vector<std::string>{"a", "", "", "x"}));
+  EXPECT_EQ(row->mainText, "kept");
   EXPECT_TRUE(row->setColumnText("Title", "yes"));
   EXPECT_EQ(row->findColumnText("Title"), "yes");
+  // Only the named column changed, and the planted main text gave way to the one built from it.
+  EXPECT_EQ(row->texts, (std::vector<std::string>{"yes", "", "", "x"}));
+  EXPECT_EQ(row->getMainText(), "yes");
 }
 
 TEST(SkinListItems, DisplayTextsExpandInOnePass) {
@@ -59,6 +66,8 @@
       {"%[2]-%[1]", {"a", "b"}, "b-a"},
       {"%[Title] by %[Artist]", {"Song", "Band"}, "Song by Band"},
       {"%[1]|%[3]|%[9]", {"only"}, "only||"},            // columns the row lacks are empty
+      {"%[Title]|%[Album]", {"only"}, "only|"},          // also when the header has their name
+      {"%[Title]", {"%[Artist]", "hidden"}, "%[Artist]"},  // a name in an inserted text stays
       {"%[1]", {"%[2]", "hidden"}, "%[2]"},              // an inserted text is not expanded again
       {"%[Genre] %[title] %[1", {"t"}, "%[Genre] %[title] %[1"},  // not placeholders: as they are
       {"%[99999999999]", {"t"}, "%[99999999999]"},
@@ -74,6 +83,19 @@
   // A name resolves to its column's place: Album is the third, so the third text is shown.
   list.rightFormat = "%[Album]";
   EXPECT_EQ(list.addItem({"t", "a", "al"})->getRightText(), "al");
+
+  // A row keeps the texts it has built: a format written later does not show in it.
+  list.mainFormat = "%[1]";
+  SkinListItem* kept = list.addItem({"t", "a", "al"});
+  EXPECT_EQ(kept->getMainText(), "t");
+  EXPECT_EQ(kept->getRightText(), "al");
+  list.mainFormat = "%[2]";
+  EXPECT_EQ(kept->getMainText(), "t");
+  // Setting any column drops both texts, so the main text follows the new format although the
+  // column set is not part of it.
+  kept->setText(2, "new");
+  EXPECT_EQ(kept->getMainText(), "a");
+  EXPECT_EQ(kept->getRightText(), "new");
 }
 
 TEST(SkinListItems, PictureAskedOnce) {
@@ -83,13 +105,15 @@
   struct Asked {
     int calls = 0;
     Picture* answer = nullptr;
+    std::vector<SkinListItem*> rows;  // the rows asked for, in order
   } asked;
   list.pictureContext = &asked;
-  // A lambda without captures can serve as a plain function pointer, so the counter travels
-  // through the context pointer.
-  list.onGetPicture = [](SkinListItem*, int size, void* context) {
+  // A lambda without captures can serve as a plain function pointer, so the counter and the rows
+  // travel through the context pointer.
+  list.onGetPicture = [](SkinListItem* item, int size, void* context) {
     auto* a = static_cast<Asked*>(context);
     ++a->calls;
+    a->rows.push_back(item);
     EXPECT_EQ(size, 56);
     return a->answer;
   };
@@ -104,7 +128,12 @@
   // The row hands back the callback's own pointer, not a copy.
   EXPECT_EQ(row->getPicture(56), &cover);
   EXPECT_EQ(row->getPicture(56), &cover);
+  // A new text makes the row build its display texts again, but not ask for its picture again.
+  row->setText(0, "c");
+  EXPECT_EQ(row->getPicture(56), &cover);
   EXPECT_EQ(asked.calls, 2);
+  // Each row asked for itself.
+  EXPECT_EQ(asked.rows, (std::vector<SkinListItem*>{none, row}));
 }
 
 }  // namespace
@@ -147,6 +176,16 @@
          // Scaling alone would turn 0.01 and 0.02 into 1/3 and 2/3. Both are first raised to the
          // same minimum, so they come out equal.
          l.loadColumnWidths("<COLUMNWIDTHS><COL><NB>0</NB><WIDTH>0.01</WIDTH></COL><COL><NB>1</NB><WIDTH>0.02</WIDTH></COL></COLUMNWIDTHS>");
+       }, {0.5f, 0.5f}},
+      {"one tiny width raised to 0.05", [](SkinListBox& l) {
+         l.setColumns({"a", "b"});
+         // 0.01 becomes 0.05 before the division by the sum, which is then 0.5. Dividing first
+         // would leave the first column near 0.05 instead of 0.1.
+         l.loadColumnWidths("<COLUMNWIDTHS><COL><NB>0</NB><WIDTH>0.01</WIDTH></COL><COL><NB>1</NB><WIDTH>0.45</WIDTH></COL></COLUMNWIDTHS>");
+       }, {0.1f, 0.9f}},
+      {"NB 256 just out of range", [](SkinListBox& l) {
+         l.setColumns({"a", "b"});
+         l.loadColumnWidths("<COLUMNWIDTHS><COL><NB>256</NB><WIDTH>0.3</WIDTH></COL></COLUMNWIDTHS>");
        }, {0.5f, 0.5f}},
       {"NB out of range ignored", [](SkinListBox& l) {
          l.setColumns({"a", "b"});
@@ -191,6 +230,43 @@
   EXPECT_EQ(two.saveColumnWidths(),
             "<COLUMNWIDTHS><COL><NB>0</NB><WIDTH>0.25000</WIDTH></COL><COL><NB>1</NB><WIDTH>0.75000</WIDTH></COL>"
             "</COLUMNWIDTHS>");
+
+  // Another list reads the saved text back, in place of the halves it starts with.
+  const std::string saved = two.saveColumnWidths();
+  const std::vector<float> readBack = widthsAfter([&saved](SkinListBox& l) {
+    l.setColumns({"a", "b"});
+    l.loadColumnWidths(saved);
+  });
+  ASSERT_EQ(readBack.size(), 2u);
+  EXPECT_NEAR(readBack[0], 0.25, 1e-4);
+  EXPECT_NEAR(readBack[1], 0.75, 1e-4);
+}
+
+TEST(SkinListColumns, HighestColumnNumber) {
+  // 255 is the last number taken: the widths grow up to it, and as that column is not shown, the
+  // two shown ones keep their halves.
+  const std::vector<float> widths = widthsAfter([](SkinListBox& l) {
+    l.setColumns({"a", "b"});
+    l.loadColumnWidths("<COLUMNWIDTHS><COL><NB>255</NB><WIDTH>0.5</WIDTH></COL></COLUMNWIDTHS>");
+  });
+  ASSERT_EQ(widths.size(), 256u);
+  EXPECT_NEAR(widths[0], 0.5, 1e-4);
+  EXPECT_NEAR(widths[1], 0.5, 1e-4);
+  EXPECT_NEAR(widths[255], 0.5, 1e-4);
+}
+
+TEST(SkinListColumns, HidingGivesTheWidthToTheOthers) {
+  SkinRect r;
+  r.set(0, 0, 200, 100);
+  SkinListBox list(nullptr, nullptr, r);
+  list.setColumns({"a", "b"});
+  EXPECT_EQ(list.columnVisible, (std::vector<bool>{true, true}));
+  list.setColumnVisible(1, false);
+  EXPECT_EQ(list.columnVisible, (std::vector<bool>{true, false}));
+  // The one column still shown takes the whole width.
+  EXPECT_NEAR(list.columnWidths[0], 1, 1e-4);
+  list.setColumnVisible(1, true);
+  EXPECT_EQ(list.columnVisible, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
